RunChild captures a child's output and error in regular files inside a temporary folder. If the child reopens /dev/stdout or /dev/stderr by name, it truncates that file or writes from its start, so earlier output disappears and a test judges a damaged text. Each run also needs a writable temporary folder. Capture should keep everything the child wrote, in order, and leave the disk alone. Time-outs, merged output and the -1 status when capture cannot be set up stay as they are. The child's streams need no longer be seekable, and processes outliving it may lose their output stream.

RunChild today creates a TempFolder, opens a file named out and, unless mergeErr is set, another named err, and hands the descriptors to ChildProcess. When Wait returns, it closes them and reads the files back with ReadFile. That is sound as long as the child only writes through the descriptors it was given. A regular file, however, has properties that a captured stream should not have.

The main one is that a file can be opened again from its start. On Linux, /dev/stdout and /dev/stderr lead to whatever descriptor 1 or 2 refers to. If that is a regular file, opening the name gives a new file description with its own offset of 0, and a shell redirection with > also truncates the file. The O_TRUNC in RunChild's own open is harmless, because nothing has been written by then, but the child's truncation discards real output.

Take a shell script that runs `echo first; echo second > /dev/stdout; echo third`. The first echo leaves 6 bytes in the file and the shell's offset at 6. The redirection truncates the file and writes the 7 bytes of "second\n" from offset 0. The third echo goes through the original descriptor at offset 6, so it overwrites the newline after "second". run.out is then "secondthird\n", although the script printed three lines.

With a pipe there is no offset and nothing to truncate. Reopening /dev/stdout reaches the same pipe, and its bytes queue up behind those already there. The same script gives "first\nsecond\nthird\n". This matters because RunChild serves shell scripts and the project's own programs alike, and a test that looks for a missing line cannot tell a faulty program from a faulty capture.

Adding O_APPEND to the two open calls would be the smaller remedy, but it only helps the descriptors RunChild itself opens. A description that the child creates through /dev/stdout does not inherit that flag, and truncation would still happen. An anonymous in-memory file would remove the need for a temporary folder but would keep the same offset and truncation behaviour. A pipe is the choice that removes the cause.

The cost of a pipe is its limited capacity, usually 65536 bytes on Linux. If RunChild only read after the child had ended, a child printing 200000 bytes would block in write and run into the deadline. So the pipes have to be emptied while the child runs. Wait already has the right hook, since its loop calls meanwhile between two waitpid calls in place of the 5 ms sleep. RunChild can pass a function there, and neither a reader thread nor a second waiting loop is needed.

That function, TakeOutput, polls both read ends for at most 5 ms and then takes one read from each pipe that has data. One read is at most kPipeRead, which is 65536 bytes, so the 200000-byte child needs at least four reads. Taking only one read per pipe is deliberate: a child that prints without end would otherwise keep the function busy, and the loop in Wait would never get to compare the clock with the deadline. A quiet child is still polled about every 5 ms.

When the child ends, or is killed for the deadline, some output may still be in the pipes, so they must be emptied once more after Wait. Reading until end of file would be wrong here. If a shell script leaves a background process behind, that process still holds the write end, and RunChild would wait for it long after its own child is gone. The present code does not do that, because it reads whatever the files contain at that moment.

TakeRest therefore asks FIONREAD how many bytes the pipe holds and reads just that many. Whatever the child itself managed to write is already in the pipe once it has been reaped, so none of it is missed. A leftover process that keeps writing cannot prolong the read either, because the count is fixed beforehand. An interrupted read is repeated, and any other failure ends the loop.

I keep the write ends open in the parent for as long as the CapturePipe objects exist. Normally one closes them after the fork to get end of file, but nothing here relies on end of file. Keeping them open has an advantage: a child that closes its standard output early and goes on working does not cause a permanent POLLHUP, which would make poll return at once and turn the waiting into a busy loop. O_CLOEXEC on both ends keeps the extra descriptors out of the program that the child starts, as it does for the files today.

For mergeErr, both options.out and options.err get the write end of the first pipe, so the two streams share one queue and their order is the order of the writes. The second pipe is still created, but the child never writes to it, so run.err stays empty. Creating it regardless costs two descriptors for the duration of the run and saves a special case in the polling and in the final read. If either pipe cannot be created, no child is started, status stays -1 and both texts are empty, which matches what happens now when a file cannot be opened.

CapturePipe owns its descriptors and closes them in its destructor. That also closes a small gap: the present code calls ::close by hand after the block, so an exception thrown while the child is started or waited for would leave the descriptors open. The includes for TempFiles.h, FileText.h and fstream go away along with the files, and poll.h, sys/ioctl.h and algorithm take their place.

Two differences can be noticed from outside. The child's output is no longer a regular file, so a program that seeks in its standard output would now fail to do so. A process that outlives the child and writes after RunChild has returned gets SIGPIPE or EPIPE, where it used to write into a deleted file. The callers I know of run tools such as readelf and md5sum and the project's launchers, and probably none of them depends on either point, though a launcher that leaves something running in the background deserves a check.

A test should pin down the three-line script above with its exact result, and the same through /dev/stderr. It should also run a child that prints far more than 65536 bytes and compare the length, with both streams filled in one run so that neither blocks the other. A child that prints a line and then sleeps past a short limit should report timedOut and still deliver the line. Finally, a script that starts a long sleep in the background and exits should return promptly with what it printed.

@@ -4,25 +4,24 @@
  * directly or behind the emulator's command words. Wait polls waitpid without blocking until the
  * child ends or the deadline passes, kills it with SIGKILL in the latter case, and keeps the
  * converted status so later calls answer it again. RunChild wraps one child with its output and
- * error sent into files of a temporary folder, which it reads back once the child has been reaped;
+ * error sent into pipes, which it empties while the child runs and once more after the reap;
  * CommandOutput runs a shell command through RunChild.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
-
-#include "FileText.h"
-#include "TempFiles.h"
 
 namespace testkit {
 
@@ -55,6 +54,78 @@
         array.push_back(&t[0]);
     array.push_back(nullptr);
     return array;
+}
+
+// The most one read takes out of a pipe.
+constexpr std::size_t kPipeRead = 65536;
+
+// A pipe that a child writes a stream into, with the text taken out of it so far. Both ends stay
+// open here until the object goes, so reading never meets an end of file and poll no hang-up, even
+// when the child closes its stream early. O_CLOEXEC keeps both ends out of the child's program;
+// dup2 in the child gives it a copy of the write end without that flag.
+class CapturePipe {
+public:
+    CapturePipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~CapturePipe()
+    {
+        for (int fd : ends_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    bool Open() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    const std::string& Text() const { return text_; }
+
+    // One read of at most most bytes; it blocks when the pipe is empty. Answers read's result.
+    ssize_t Take(std::size_t most)
+    {
+        char buffer[kPipeRead];
+        const ssize_t got = ::read(ends_[0], buffer, std::min(most, kPipeRead));
+        if (got > 0)
+            text_.append(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // Takes what the pipe holds now and no more, so that a process the child left behind, which
+    // may still be writing, cannot hold up the caller.
+    void TakeRest()
+    {
+        int held = 0;
+        if (::ioctl(ends_[0], FIONREAD, &held) != 0)
+            return;
+        while (held > 0) {
+            const ssize_t got = Take(static_cast<std::size_t>(held));
+            if (got > 0)
+                held -= static_cast<int>(got);
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
+
+// Waits at most 5 ms for output in either pipe, then takes one read from each that has some: a
+// child that writes without end must not keep Wait from looking at its deadline.
+void TakeOutput(CapturePipe& out, CapturePipe& err)
+{
+    pollfd ready[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    if (::poll(ready, 2, 5) <= 0)
+        return;
+    if (ready[0].revents & POLLIN)
+        out.Take(kPipeRead);
+    if (ready[1].revents & POLLIN)
+        err.Take(kPipeRead);
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
     int status = 0;
     pid_t done = 0;
     // When meanwhile is given it takes the place of the 5 ms sleep, so it sets the pace of the
-    // polling itself.
+    // polling itself. It has to return soon, as the deadline is only looked at between two calls.
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         if (meanwhile)
             meanwhile();
@@ -147,29 +218,22 @@
 
 ChildRun RunChild(const std::string& program, ChildOptions options, std::chrono::milliseconds limit, bool mergeErr)
 {
-    const TempFolder folder("child_run");
-    const std::string outPath = folder.Path("out"), errPath = folder.Path("err");
-    // O_CLOEXEC keeps these descriptors out of the child's program; dup2 in the child gives it
-    // copies on 1 and 2 without that flag.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = mergeErr ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // With mergeErr both streams go into the first pipe and the second stays empty.
+    CapturePipe out, err;
     ChildRun run;
-    // When either file cannot be opened no child is started: status stays -1 and the outputs read
-    // back empty.
-    if (out >= 0 && err >= 0) {
-        options.out = out;
-        options.err = err;
+    // When either pipe cannot be made no child is started: status stays -1 and the outputs empty.
+    if (out.Open() && err.Open()) {
+        options.out = out.WriteEnd();
+        options.err = mergeErr ? out.WriteEnd() : err.WriteEnd();
         ChildProcess child(program, options);
-        run.status = child.Wait(limit);
+        // A pipe holds only so much, so a child that writes more would block if nobody read.
+        run.status = child.Wait(limit, [&] { TakeOutput(out, err); });
         run.timedOut = child.TimedOut();
-    }
-    if (out >= 0)
-        ::close(out);
-    if (err >= 0 && err != out)
-        ::close(err);
-    run.out = ReadFile(outPath);
-    if (!mergeErr)
-        run.err = ReadFile(errPath);
+        out.TakeRest();
+        err.TakeRest();
+    }
+    run.out = out.Text();
+    run.err = err.Text();
     return run;
 }
 
